The scroll-bar control tests need coverage for two bars under one parent that start at different, non-zero positions. Today the fixture's bars always start at 0, so a mix-up between them could pass unnoticed. Moving one bar must leave the other where it was.

Bar creates the control, then fills a SCROLLINFO whose fMask includes SIF_POS. It never assigns nPos, and since SCROLLINFO defaults nPos to 0, every bar it returns starts at position 0. With two such bars, a check that one of them still stands at its starting position is weak: a bar whose state was reset, or read from a default, also reports 0. The positions have to differ from 0 and from each other before the check says anything about separate state.

I give Bar a trailing pos parameter that defaults to 0 and copy it into si.nPos. Calls with five arguments keep compiling and still send position 0. The alternative is to call SetScrollPos after each creation, but the helper already sends SIF_POS, so passing the value there sets range, page and position in one call. The highest position is 99 - 10 + 1 = 90, so starting values of 45 and 20 are both in range and are not clamped.

The new case puts a vertical bar at 45 and a horizontal one at 20 under the same parent, and first reads both values back. With the present helper, both would read 0. It then clicks the vertical bar's down arrow to give it the focus and presses End. The parent's hook should answer SB_BOTTOM by asking for 1000, which the bar clamps to 90, while the line request from the click should move nothing. The vertical bar therefore ends at 90 and the horizontal one must still read 20.

The case should also pin down who asked. Requests carry the control's handle in LParam, so each recorded request must come from the vertical bar. I assert first that the list is not empty, because otherwise the loop over it would pass without checking anything. I leave out the exact sequence of codes, since this case is about which bar asks and which one moves.

@@ -41,12 +41,14 @@
         };
     }
 
-    HWND Bar(DWORD style, int x, int y, int w, int h) {
+    // `pos` is where the bar starts.
+    HWND Bar(DWORD style, int x, int y, int w, int h, int pos = 0) {
         // WS_TABSTOP is what makes a press give the bar the focus, which the key checks rely on.
         HWND bar = CreateWindowEx(0, WC_SCROLLBAR, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, w, h, parent,
                                   nullptr);
         SCROLLINFO si;
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.nPos = pos;
         // With a maximum of 99 and a page of 10, the highest position is 99 - 10 + 1 = 90.
         si.nMax = 99;
         si.nPage = 10;
@@ -102,6 +104,22 @@
     // and the parent's own bars are untouched by all this.
     EXPECT_EQ(GetScrollPos(parent, SB_VERT), 0);
     EXPECT_FALSE(GetScrollBarInfo(nullptr, OBJID_CLIENT, &sbi));
+}
+
+TEST_F(ScrollBarControlTest, BarsOfOneParentKeepTheirOwnPositions) {
+    HWND bar = Bar(SBS_VERT, 10, 10, 17, 200, 45);
+    HWND hbar = Bar(SBS_HORZ, 40, 250, 200, 17, 20);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 45);
+    EXPECT_EQ(GetScrollPos(hbar, SB_CTL), 20);
+    // The click on the down arrow gives the vertical bar the focus; the hook moves it only for End.
+    RECT wr;
+    GetWindowRect(bar, &wr);
+    Click((wr.left + wr.right) / 2, wr.bottom - 3);
+    PressKey(VK_END);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 90);
+    EXPECT_EQ(GetScrollPos(hbar, SB_CTL), 20) << "the other bar stays where it was";
+    ASSERT_FALSE(requests.empty());
+    for (const Request& r : requests) EXPECT_EQ(r.from, bar);
 }
 
 TEST_F(ScrollBarControlTest, PressesReachTheParentWithTheBarsHandle) {
